Key events on X11 only get the right virtual key on layouts that type Latin letters with plain digits. On a Russian, Greek, Hebrew or kana layout, a letter key has no number of its own and punctuation keys are numbered as if they stood on a US keyboard, so the key right of Russian "ю" is taken for the period key. On a French keyboard, whose digits need Shift, the digit row is not recognised as digits. Hot keys and text boxes should get the numbers Windows gives these keys. Results for US and Japanese keyboards must stay as they are.

virtualKeyOf takes the X11 key code of an event, fetches the symbols which that key types without and with Shift in the active group, and hands both to virtualKeyOfKeysyms. If that returns 0, it falls back to virtualKeyOfQtKey. The header describes virtualKeyOfKeysyms as numbering the keys of US and Japanese keyboards and returning 0 for other symbols, so the result is only as good as the match between the active layout and those two.

The first gap is a layout of another script. On a Russian layout the A key types Cyrillic_ef, which is neither a US nor a Japanese symbol, so the lookup by symbol yields 0 and the event's Qt key has to decide. Without Ctrl, Qt most likely reports the Cyrillic letter there, which has no virtual key either. The caller then sees 0 for a key that Windows numbers as A.

The second effect is worse, because it produces a wrong number instead of none. The key with X11 key code 61 is the slash key of a US keyboard, and on a Russian layout it types a period, with a comma on Shift. From its symbols it becomes OemPeriod, 190. Windows calls that key Oem2, 191, and gives 190 to the key beside it, which types "ю". A hot key on 190 therefore reacts to the wrong physical key.

The third gap is the digit row of a French keyboard. Its first key types an ampersand and gives 1 only with Shift, so its plain symbol says nothing about a digit. The 6 key types a minus, which a US keyboard numbers as OemMinus, 189, although Windows gives the key 54. Both follow from letting the plain symbol decide, and here the shifted symbol is the reliable one.

For the other scripts I number keys by their place on the board, because that is how Windows generally treats such layouts. The alternative that the code suggests is to retry the lookup with another keyboard group, hoping for a Latin layout beside the Russian one. A user with a single layout has no such group, and serverKeymap goes back to the first group when the requested one does not fit, so the same symbols would come back. With a French layout as the other group the answer would also depend on a layout that is not in use.

Places need two tables. Letters and digits stand at the same key codes on US and Japanese boards, so four rows, each with the key code of its first key, cover them. The punctuation differs: key code 47 is Oem1 on a US board but OemPlus on a Japanese one, and key codes 97 and 132 are only numbered on the Japanese board. For that reason kPunctuation holds one column for each board, with 0 where a board has no number for the key. A zero lets the symbols and then Qt's key decide as before.

Which column applies depends on the script. Kana gets the Japanese places, since a kana layout sits on a Japanese keyboard. Arabic, Cyrillic, Greek, Hebrew, Thai and Korean symbols get the US places. The older keysyms carry the number of their set above the low byte, and the newer ones are a Unicode character plus 0x01000000, so numberingOf can read the script from the value. For the Unicode ones I ask QChar::script and leave Latin and common characters to the lookup by symbol.

A period or a comma says nothing about the layout it comes from, so the pressed key alone is not enough. For such a symbol I look at key code 38, the A key of a US keyboard, in the same group. It carries a letter on the usual layouts: "q" on a French one, Cyrillic_ef on a Russian one, Greek_alpha on a Greek one. The Q key would be a poorer witness, because a Greek layout types a semicolon there.

That second lookup costs another round trip to the server, so it should not happen at every key. ASCII letters, digits, the space and the function keysyms in the 0xff range identify their key already, and namesItsKey sends them straight to virtualKeyOfKeysyms. A Cyrillic letter shows its script by itself, so it needs no second query either. What remains is punctuation, accented Latin letters and dead keys, and the comment above serverKeymap has to say so, since it speaks of one round trip today.

Dead keys deserve care. On a Greek layout key code 47 types dead_acute, whose value lies in the 0xfe range, next to the function keys but outside the range that namesItsKey accepts. It therefore goes on to the query of key code 38, finds Greek_alpha and becomes Oem1, 186. Treating everything above 0xfe00 as a function key would have lost it.

Working the Russian slash key through the new lines, plain is XK_period and names no key for certain. Its own numbering is BySymbol, key code 38 gives Cyrillic_ef, which is 0x6c6, and the set number 6 selects UsPlaces. Key code 61 then yields Oem2, 191, where today the result is 190. The "ю" key at key code 60 gets 190 from its own symbol without the second query.

For the French first digit, plain is XK_ampersand and shifted is XK_1. Key code 38 types a Latin "q", so the places are not used, and the shifted symbol gives Key0 plus 1, which is 49. The 6 key gives 54 in the same way. I keep this rule next to the place lookup instead of inside virtualKeyOfKeysyms, because the header promises 0 there for symbols outside US and Japanese keyboards, and a direct caller may rely on that.

US and Japanese layouts type a Latin "a" at key code 38, so the place tables stay out of play, and none of their main keys gives a digit only with Shift. One difference remains for somebody who switches between a French and a Russian layout: with Ctrl held, Qt probably substitutes the French letter today, whereas the Russian layout now counts by US places, as on Windows. The key codes are the usual ones of a PC keyboard under X11. On a server that numbers keys differently, key code 38 has to hold a letter of another script before any place counts for punctuation, which keeps Latin layouts there safe.

The tests can install keymaps through setKeymapForTesting, so no real server layout is needed. I would pin key codes 38, 60 and 61 on a Russian map to 65, 190 and 191, and key codes 10 and 15 on a French map to 49 and 54. A kana map should give Oem7 at key code 21 and Oem102 at key code 97, which shows that the Japanese column is used. The existing US and Japanese cases guard the rest, and a map that knows nothing of key code 38 must leave the lookup by symbol in charge.

@@ -1,7 +1,10 @@
 #include "platform/VirtualKey.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <string_view>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -17,6 +20,23 @@
     int vk;
     int qt;
     unsigned long keysym;
+};
+
+// How Windows numbers the keys of a layout: by what they type where the layout types Latin
+// letters, by their place on a US or a Japanese board where it types another script.
+enum class Numbering { BySymbol, UsPlaces, JapanesePlaces };
+
+// Neighbouring keys: the X11 key code of the first, and the virtual keys from there on.
+struct KeyRow {
+    quint32 first;
+    std::string_view vks;
+};
+
+// A punctuation key's number on each board; 0 where the board has none for it.
+struct PunctuationKey {
+    quint32 keycode;
+    int us;
+    int japanese;
 };
 
 // The keys beside the letters, digits and function keys. Where a virtual key has several Qt
@@ -74,6 +94,36 @@
     {Vk::Divide, Qt::Key_Slash, XK_KP_Divide},
 };
 
+// The letters and digits by place, the same on both boards. Their virtual keys are the
+// character codes.
+const KeyRow kRows[] = {
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+// The punctuation keys by place.
+const PunctuationKey kPunctuation[] = {
+    {20, Vk::OemMinus, Vk::OemMinus},
+    {21, Vk::OemPlus, Vk::Oem7},
+    {34, Vk::Oem4, Vk::Oem3},
+    {35, Vk::Oem6, Vk::Oem4},
+    {47, Vk::Oem1, Vk::OemPlus},
+    {48, Vk::Oem7, Vk::Oem1},
+    {49, Vk::Oem3, 0},
+    {51, Vk::Oem5, Vk::Oem6},
+    {59, Vk::OemComma, Vk::OemComma},
+    {60, Vk::OemPeriod, Vk::OemPeriod},
+    {61, Vk::Oem2, Vk::Oem2},
+    {94, Vk::Oem102, 0},
+    {97, 0, Vk::Oem102},
+    {132, 0, Vk::Oem5},
+};
+
+// The A key of a US keyboard. The usual layouts have a letter there, so it tells their script.
+const quint32 kLetterKeycode = 38;
+
 KeymapLookup& testKeymap()
 {
     static KeymapLookup lookup;
@@ -81,8 +131,9 @@
 }
 
 // The symbols of a key code in the X server's map, without and with Shift. Asked of the server
-// at each key (one short round trip): a map kept here would miss a layout switched while the
-// program runs, since the window system's events go to Qt and not to Xlib.
+// at each key (one short round trip, and a second where the key's symbol does not tell the
+// script of its layout): a map kept here would miss a layout switched while the program runs,
+// since the window system's events go to Qt and not to Xlib.
 bool serverKeymap(quint32 keycode, int group, unsigned long& plain, unsigned long& shifted)
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -112,6 +163,86 @@
     return serverKeymap(keycode, group, plain, shifted);
 }
 
+// The numbering that goes with the script of a symbol; BySymbol for Latin letters and for
+// symbols that belong to no script.
+Numbering numberingOf(unsigned long keysym)
+{
+    // The newer keysyms are a Unicode character plus 0x01000000.
+    if ((keysym & 0xff000000UL) == 0x01000000UL) {
+        switch (QChar::script(static_cast<char32_t>(keysym & 0x00ffffffUL))) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin: return Numbering::BySymbol;
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana: return Numbering::JapanesePlaces;
+        default: return Numbering::UsPlaces;
+        }
+    }
+    // The older ones have the number of their set above the low byte.
+    switch (keysym >> 8) {
+    case 0x04: return Numbering::JapanesePlaces;  // kana
+    case 0x05:  // Arabic
+    case 0x06:  // Cyrillic
+    case 0x07:  // Greek
+    case 0x0c:  // Hebrew
+    case 0x0d:  // Thai
+    case 0x0e:  // Korean
+        return Numbering::UsPlaces;
+    default: return Numbering::BySymbol;
+    }
+}
+
+// Whether a symbol names its key whatever the layout: the ASCII letters, the digits, the space
+// and the keys that type nothing (0xff..).
+bool namesItsKey(unsigned long keysym)
+{
+    return (keysym >= XK_a && keysym <= XK_z) || (keysym >= XK_A && keysym <= XK_Z)
+        || (keysym >= XK_0 && keysym <= XK_9) || keysym == XK_space || (keysym >> 8) == 0xff;
+}
+
+// The numbering of the layout in use. Punctuation is common to all scripts, so a key that types
+// it is judged by the letter key of the same group.
+Numbering numberingOfLayout(unsigned long plain, int group)
+{
+    const Numbering own = numberingOf(plain);
+    if (own != Numbering::BySymbol)
+        return own;
+    unsigned long letter = 0;
+    unsigned long shifted = 0;
+    if (!symbolsOf(kLetterKeycode, group, letter, shifted))
+        return Numbering::BySymbol;
+    return numberingOf(letter);
+}
+
+int virtualKeyOfPlace(quint32 keycode, Numbering numbering)
+{
+    for (const KeyRow& row : kRows)
+        if (keycode >= row.first && keycode - row.first < row.vks.size())
+            return row.vks[keycode - row.first];
+    for (const PunctuationKey& k : kPunctuation)
+        if (k.keycode == keycode)
+            return numbering == Numbering::JapanesePlaces ? k.japanese : k.us;
+    return 0;
+}
+
+// The virtual key of a physical key with its symbols in the layout in use; 0 when neither its
+// place nor its symbols give one.
+int virtualKeyOfPhysicalKey(quint32 keycode, int group, unsigned long plain, unsigned long shifted)
+{
+    if (!namesItsKey(plain)) {
+        const Numbering numbering = numberingOfLayout(plain, group);
+        if (numbering != Numbering::BySymbol) {
+            if (const int code = virtualKeyOfPlace(keycode, numbering))
+                return code;
+        }
+        // A French keyboard types its digits with Shift; the keys are the digit keys all the same.
+        if (shifted >= XK_0 && shifted <= XK_9)
+            return Vk::Key0 + static_cast<int>(shifted - XK_0);
+    }
+    return virtualKeyOfKeysyms(plain, shifted);
+}
+
 }  // namespace
 
 int virtualKeyOfKeysyms(unsigned long plain, unsigned long shifted)
@@ -126,6 +257,8 @@
     // keyboard, ";" on a Japanese one.
     if (plain == XK_plus || shifted == XK_plus)
         return Vk::OemPlus;
+    // Layouts of other scripts have these symbols on other keys; virtualKeyOf numbers those keys
+    // by their place and does not ask here.
     switch (plain) {
     case XK_space: return Vk::Space;
     case XK_semicolon:
@@ -174,7 +307,7 @@
         unsigned long plain = 0;
         unsigned long shifted = 0;
         if (symbolsOf(event.nativeScanCode(), group, plain, shifted)) {
-            if (const int code = virtualKeyOfKeysyms(plain, shifted))
+            if (const int code = virtualKeyOfPhysicalKey(event.nativeScanCode(), group, plain, shifted))
                 return code;
         }
     }
